The widget test barely looks at the copied panel: it checks only the anchored position and the fill amount. A copy whose list still uses the original's "level" child, or whose button became interactable, would pass. Placement is also checked at a single screen size, so nothing shows that a panel keeps to its corner when the screen changes.

Please hold the copy to the image type, fill method, alpha, button state and list reference the template gives, and check that the original and the copy both follow the upper right screen corner through a resize and back.

The test builds a panel from template text, checks it, then calls `Instantiate` under the same root and asks two things of the result: `anchoredPosition()` is (-10, -20) and `fillAmount()` is 0.25. The file comment promises no more than that. Copying a widget tree has more to get right, and the most important part is the one the comment lists for the built panel only: the reference from one child to another.

That reference is where a copy can go wrong without any visible sign. `Instantiate` promises that references inside the copied tree point at the copies. If the remapping missed the list's `itemTemplates`, the copied list would hold the original's "level" object. Both present checks would still pass, because neither looks at a child. The fault would probably show up only later, when the original panel is destroyed and the copied list has no template left.

So I look up the `ListView` in the copy and expect its first template to be the object that the copy's own `Find("level")` returns. With a missed remap, `prefab.Get()` gives the original's "level" and the comparison fails, where today the test stays green. The null checks and the size check before it are fatal, since entry 0 is read right after them and an empty list would make that read undefined.

The other copied values are cheap to pin down next to the fill amount: the `Filled` type, the `Horizontal` fill method, the alpha of 128/255 and a button that is not interactable. Two of them differ from a default I know: `Image` starts as `Simple` with `Radial360`, so a copy that lost those fields would be caught, and its alpha is read from the template's colour. I expect a button to start interactable as well, which makes the false value meaningful. I compare with the template's values and not with the original's current ones, so a fault that altered both panels alike could not hide.

The second gap is placement. At 1280 by 720 the upper right corner is expected at (1270, 700), but one screen size cannot tell a panel that is anchored to the corner from one that merely sits at the right local position. With a centred root, that corner is (630, 340) from the middle. After a change to 1920 by 1080, a panel stuck at that local position would end at (1590, 880), while an anchored one belongs at (1910, 1060). A resize therefore separates the two cases, and it is worth doing for the copy as well as for the original.

I put the resize in its own test, because it changes the screen under the panels and a failure there should be named separately from a field that was read wrongly. It goes to 1920 by 1080 and then back to 1280 by 720. The return trip checks that the panels do not drift, and it leaves the screen size as the canvas setup chose it, so a later test in the same process does not inherit the larger one. `Canvas::Refresh` is called explicitly after each `SetScreenSize`, so the test needs no frame to run and does not depend on when a canvas notices the change by itself.

Two tests now need the same canvas, so its setup moves into the fixture as `MakeCanvas`, together with the remark that no scaler is present and one unit is one pixel. It returns the root object, which lets the existing build and copy calls go on using `root` as they are. I considered setting the canvas up in a `SetUp` override, but the base fixture probably has its own, and a plain function avoids depending on how that one is declared.

Reading the corner becomes `UpperRight`, since the index 2 and the cast to `RectTransform` would otherwise be repeated for the original and the copy. It casts by reference, so a panel that lost its `RectTransform` throws and fails the test instead of being dereferenced as null. The existing corner check uses it too and still expects (1270, 700); the comment there only loses its sentence about the index, which now belongs to the helper.

Exact comparison of the corners is safe here. The sizes, offsets and half sizes involved are whole numbers that a float holds exactly, the scale factor is 1 without a scaler, and nothing is rotated. The existing check already compares this way at the first size. The file comment also has to describe the wider contract for the copy and mention the resize, because its present wording would undersell what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a panel from template JSON and checks that the text turns into live widget state:
  * placement, image fill and colour, button state, and a reference from one child to another. The
  * built panel is then copied under the same canvas to see that the copy keeps its anchored
- * position and fill.
+ * position and widget state, and that its list refers to its own child and not the original's.
+ * Both panels must also keep to their screen corner while the screen changes size.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -42,23 +43,34 @@
   ]
 })";
 
-class UiTypesTest : public testsupport::EngineFixture {};
+class UiTypesTest : public testsupport::EngineFixture {
+  protected:
+    // A canvas over a 1280 x 720 screen. It has no scaler, so one canvas unit is one screen pixel
+    // and the corners the tests expect can be worked out directly.
+    static GameObject &MakeCanvas() {
+        Canvas::SetScreenSize({1280, 720});
+        GameObject &root = GameObject::Create("UICanvas");
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>().Refresh();
+        return root;
+    }
+
+    // The upper right corner (corner 2) of an element, in screen pixels.
+    static Vector2 UpperRight(const GameObject &element) {
+        return Vector2(dynamic_cast<const RectTransform &>(element.transform()).GetWorldCorners()[2]);
+    }
+};
 
 TEST_F(UiTypesTest, TemplateFilesPlaceAndConfigureWidgets) {
-    // No scaler is added to this canvas, so one canvas unit is one screen pixel and the corner
-    // below can be worked out directly.
-    Canvas::SetScreenSize({1280, 720});
-    GameObject &root = GameObject::Create("UICanvas");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>().Refresh();
+    GameObject &root = MakeCanvas();
 
     GameObject &panel = SceneFile::BuildTree(Json::parse(kPanel), "Prefabs/UI/ScorePanel.json", &root.transform());
     auto *rect = dynamic_cast<RectTransform *>(&panel.transform());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-10, -20));
-    // Corner 2 is the upper right. Anchor and pivot are both (1, 1), so it sits at the anchored
-    // offset from the screen's corner: 1280 - 10 and 720 - 20.
-    EXPECT_EQ(Vector2(rect->GetWorldCorners()[2]), Vector2(1270, 700));
+    // Anchor and pivot are both (1, 1), so the upper right corner sits at the anchored offset
+    // from the screen's corner: 1280 - 10 and 720 - 20.
+    EXPECT_EQ(UpperRight(panel), Vector2(1270, 700));
     const Image *image = panel.GetComponent<Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, Image::Type::Filled);
@@ -80,6 +92,31 @@
     GameObject &copy = Instantiate(panel, &root.transform());
     EXPECT_EQ(dynamic_cast<RectTransform &>(copy.transform()).anchoredPosition(), Vector2(-10, -20));
     EXPECT_FLOAT_EQ(copy.GetComponent<Image>()->fillAmount(), 0.25f);
+    EXPECT_EQ(copy.GetComponent<Image>()->type, Image::Type::Filled);
+    EXPECT_EQ(copy.GetComponent<Image>()->fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(copy.GetComponent<Image>()->color.a, 128.0f / 255.0f);
+    EXPECT_FALSE(copy.GetComponent<Button>()->interactable());
+    // The copied list makes its entries from the copy's own "level", not from the original's.
+    const ListView *copyList = copy.GetComponentInChildren<ListView>();
+    ASSERT_NE(copyList, nullptr);
+    ASSERT_EQ(copyList->itemTemplates.size(), 1u);
+    ASSERT_NE(copy.transform().Find("level"), nullptr);
+    EXPECT_EQ(copyList->itemTemplates[0].prefab.Get(), &copy.transform().Find("level")->gameObject());
+}
+
+TEST_F(UiTypesTest, PanelAndCopyKeepToTheScreenCornerAsTheScreenChanges) {
+    GameObject &root = MakeCanvas();
+    GameObject &panel = SceneFile::BuildTree(Json::parse(kPanel), "Prefabs/UI/ScorePanel.json", &root.transform());
+    GameObject &copy = Instantiate(panel, &root.transform());
+
+    // The last size is the one the canvas started with, so both panels also have to come back.
+    for (const Vector2 &screen : {Vector2(1920, 1080), Vector2(1280, 720)}) {
+        Canvas::SetScreenSize(screen);
+        root.GetComponent<Canvas>()->Refresh();
+        const Vector2 corner(screen.x - 10.0f, screen.y - 20.0f);
+        EXPECT_EQ(UpperRight(panel), corner);
+        EXPECT_EQ(UpperRight(copy), corner);
+    }
 }
 
 } // namespace
